The file dialogs forget what the user is working on. Open, Spell Check, Rename File, Reload Translation, Save Search Results and the folder chooser name no starting folder, and the save dialogs come up without a file name. Someone translating a series of texts navigates and types the same things again and again.

Within a run, Latin texts, translations, search results and the search folder should each reopen where they were last used. Rename File should propose a name that fits the translation, and Save Search Results one that fits the search. Nothing should be stored between runs.

The dialog in `chooseFile` is built fresh on each call. It gets a title, a name filter, a default suffix, an accept mode, a file mode and the overwrite option, and then it runs. It never calls `setDirectory` or `selectFile`, so the starting folder is whatever Qt picks, and a save dialog gets no name from this code. `chooseSearchFolder` has the same gap: it sets the directory mode and `ShowDirsOnly`, but no starting place.

Leaving the folder to Qt is not good enough even if Qt recalls the last folder visited, as it probably does. One recollection shared by every dialog is the wrong one half of the time. A user who reads Latin from one folder and saves translations in another alternates between the two, and each dialog would open where the other one ended. So I want a folder per kind of file: Latin texts, translations, search results, and the folder to search.

The grouping follows what the commands read and write. Open and Spell Check both take a Latin text, so they share a folder. Rename File and Reload Translation both deal with saved translations, so they share another. Today `reloadCommand` calls `chooseFile(false)`, exactly as an open of a Latin text does. That is why the boolean parameters alone cannot tell the two apart.

`chooseFile` is public and takes two booleans, and I want to keep that signature. I therefore move the dialog into a file-local function, `askForFile`, which also takes a `FolderUse` and an optional suggested name. `chooseFile` remains the dialog of Open and Rename File and passes the Latin or the translation folder accordingly. Reload and Save Search Results call `askForFile` directly, because they need a folder that the booleans do not express. The refusal of the program's own file names stays inside the dialog function and still yields nothing after the message.

The state has to live somewhere. New members would mean changing the class, and namespace-level variables would be shared by every frame created in one process, which matters for tests that open several windows. Dynamic properties on the frame avoid both: they belong to one `CMainFrame`, they vanish with it, and nothing writes them to the settings store. Their cost is that they are looked up by string, so I keep the names as constants in one place.

I record a folder when the operation succeeds, where the code can tell. `saveTranslationAs` and `saveSearchResultsAs` both return a bool that the present lines ignore, and the new lines use it. `reloadTranslation` and `spellCheckFile` return an optional, so the recording goes on the success path. A failed save therefore does not move the next dialog to a folder that did not work. `translateFile` returns nothing, so for Open I record before the call, but only when no job is running, since a file named during a job is probably not translated.

For the suggested translation name, take a run in which the user opens `/home/lat/caesar.txt` and then picks Rename File. Under the present lines the save dialog receives neither a folder nor a name. Under the new lines `translationNameFor` gives `caesar-translation.txt`. No translation folder is recorded yet, so `startFolder` falls back to the Latin folder, and the dialog opens in `/home/lat` with that name filled in. If the user saves to `/home/out/caesar-en.txt` instead, the next Rename File starts in `/home/out` with `caesar-en.txt`, while Open still starts in `/home/lat`.

The suffix `-translation` is there for safety. Proposing `caesar.txt` itself would put the user one confirmation away from replacing the Latin source with its translation. After a reload the proposed name is the reloaded file's own name, because that is the text the box now shows.

A stale name is worse than none, so the name must go when the Translation box stops showing a translation. A successful spell-check fills the boxes with the checked text, and a folder search puts its hits in the Translation box, so both clear the translation name. The spell-check also writes `fails.txt`, the same file that Save Search Results copies, so it clears the results name as well. One case remains: text typed into the Latin box and translated after a file was opened still gets the file's name proposed. I accept that, because the name is only a suggestion that the user can overtype, and Rename File still asks before it replaces an existing file.

The results name comes from the search item. For the item `arma, uirum`, the comma becomes a space, `simplified()` collapses the double space, and the proposal is `search-arma uirum.txt`. An item with no letter or digit gives an empty string, and then the dialog proposes nothing. The leading `search-` also keeps the proposal clear of the refused names, which include anything beginning with "user". I set the name just before the view starts the search, not when the search dialog is accepted, so cancelling the folder chooser leaves the earlier name alone.

The folder chooser needs care because `searchFolder_` already has a meaning of its own: it decides whether `searchFileListCommand` treats the folder as chosen in this run, and so whether the list's header is checked. Writing to it from `chooseSearchFolder` would alter the search. I keep the chooser's starting place in a separate property and leave the member alone. A folder that `searchFolderRefusal` turns down is not recorded, so the chooser does not reopen in a folder it cannot use.

A recorded folder may disappear during the run, for example when a drive is unplugged. `startFolder` checks that the folder still exists and otherwise falls back to the Latin folder for translations, or returns an empty string for the other kinds, which means the dialog sets no directory and Qt chooses as it does now. Relative paths passed by a caller are handled through `QFileInfo::absolutePath`, so a later change of the working directory does not shift the starting place. The suggested name is passed to `selectFile` joined to the dialog's directory, so that name and folder cannot disagree.

The overwrite behaviour stays where it is. Save Search Results still turns the dialog's own question off and leaves it to `saveSearchResultsAs` and the host. Rename File still has the dialog ask, which matters more now that a second save proposes the name of the file just written.

A test can pin this down by calling `openLatinFile` on a file in one temporary folder and `saveTranslationTo` on a file in another, then looking at the modal `QFileDialog` that Rename File and Open bring up: its directory and its selected file. It should also check that the proposed name is gone after `spellCheckOf`, that a refused save leaves the folder as it was, and that a second frame starts with nothing recorded. Existing callers that pass a file directly see the same messages and the same results as before.

@@ -2,11 +2,14 @@
 // reloading translations, the spell-check of a file, printing.
 #include "app/qt/main_frame.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "app/file_choice.h"
 #include "app/qt/dialogs.h"
@@ -36,25 +39,91 @@
 
 constexpr const char* kSearchFolderTitle = "Locate directory to search";
 
-}  // namespace
+// The kinds of dialog that each keep a folder of their own: Latin texts (Open, Spell Check),
+// translations (Rename File, Reload Translation), saved search results, and the chooser of the
+// folder to search.
+enum class FolderUse { LatinText, Translation, SearchResults, SearchFolder };
+
+// What the dialogs start from is kept in dynamic properties of the frame: it lasts for the run
+// and is never stored. The folders' properties are in the order of FolderUse.
+constexpr const char* kFolderProperties[] = {"latinFolder", "translationFolder", "resultsFolder",
+                                             "folderToSearch"};
+// The names suggested for the translation and for the search results; unset when none fits.
+constexpr const char* kTranslationName = "translationName";
+constexpr const char* kResultsName = "resultsName";
+
+const char* folderProperty(FolderUse use) { return kFolderProperties[static_cast<int>(use)]; }
+
+void rememberFolderOf(CMainFrame& frame, FolderUse use, const fs::path& file) {
+    frame.setProperty(folderProperty(use), QFileInfo(text(file.string())).absolutePath());
+}
+
+// The Translation box and this file now hold the same translation.
+void rememberTranslation(CMainFrame& frame, const fs::path& file) {
+    rememberFolderOf(frame, FolderUse::Translation, file);
+    frame.setProperty(kTranslationName, text(file.filename().string()));
+}
+
+// The folder a dialog starts in, or empty to leave the choice to Qt. A folder that has gone since
+// it was used is passed over.
+QString startFolder(const CMainFrame& frame, FolderUse use) {
+    const QString folder = frame.property(folderProperty(use)).toString();
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    // Until a translation has been saved or reloaded, its dialogs start beside the Latin text.
+    if (use == FolderUse::Translation) return startFolder(frame, FolderUse::LatinText);
+    return {};
+}
+
+// "caesar.txt" gives "caesar-translation.txt", so the Latin file itself is never suggested.
+QString translationNameFor(const fs::path& latinFile) {
+    return text(latinFile.stem().string()) + "-translation." + text(kDefaultExtension);
+}
+
+// The search item's letters and digits name its results; an item without any suggests nothing.
+QString resultsNameFor(const SearchDialogValues& search) {
+    QString item = toQt(search.item);
+    for (QChar& ch : item) {
+        if (!ch.isLetterOrNumber()) ch = QLatin1Char(' ');
+    }
+    item = item.simplified();
+    if (item.isEmpty()) return {};
+    return "search-" + item + "." + text(kDefaultExtension);
+}
+
+// The dialog starts in the folder last used for `use`, with `suggestedName` filled in.
 // Open mode accepts only an existing file. Save mode accepts any name and sets
 // DontConfirmOverwrite when askBeforeReplacing is off. A name the program refuses is reported
 // through the host and yields nothing.
-std::optional<fs::path> CMainFrame::chooseFile(bool forSaving, bool askBeforeReplacing) {
-    QFileDialog dialog(this, text(forSaving ? kSaveResultTitle : kOpenLatinTitle));
+std::optional<fs::path> askForFile(CMainFrame& frame, FolderUse use, bool forSaving,
+                                   bool askBeforeReplacing, const QString& suggestedName = {}) {
+    QFileDialog dialog(&frame, text(forSaving ? kSaveResultTitle : kOpenLatinTitle));
     dialog.setNameFilter(fileFilters());
     dialog.setDefaultSuffix(text(kDefaultExtension));
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !askBeforeReplacing);
+    const QString folder = startFolder(frame, use);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // The name is given with the dialog's folder, so that the two cannot disagree.
+    if (!suggestedName.isEmpty()) dialog.selectFile(dialog.directory().filePath(suggestedName));
     // An accepted dialog with no selection is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const fs::path chosen = dialog.selectedFiles().first().toStdString();
     if (const auto refused = refusedFileMessage(chosen)) {
-        host_->message(*refused);
+        frame.host().message(*refused);
         return std::nullopt;
     }
     return chosen;
+}
+
+}  // namespace
+
+// Opening is for a Latin text, saving for the translation. The other files are asked for with
+// askForFile directly.
+std::optional<fs::path> CMainFrame::chooseFile(bool forSaving, bool askBeforeReplacing) {
+    if (!forSaving) return askForFile(*this, FolderUse::LatinText, false, askBeforeReplacing);
+    return askForFile(*this, FolderUse::Translation, true, askBeforeReplacing,
+                      property(kTranslationName).toString());
 }
 
 // The refusal check is repeated in each method that takes a file, because callers may pass a file
@@ -63,6 +132,11 @@
     if (const auto refused = refusedFileMessage(file)) {
         host_->message(*refused);
         return;
+    }
+    // While a job runs, the translation on its way is of another text, whose name is kept.
+    if (!view_->jobRunning()) {
+        rememberFolderOf(*this, FolderUse::LatinText, file);
+        setProperty(kTranslationName, translationNameFor(file));
     }
     view_->translateFile(file);
 }
@@ -76,7 +150,9 @@
     // The translation counts as whole unless the engine's text has a line starting with
     // "TRUNCATED.". The box's current text is what gets saved, so edits made in the box are kept.
     const bool whole = engine.translationText.find("\nTRUNCATED.") == std::string::npos;
-    saveTranslationAs(engine, file, toEngine(view_->translationBox()->toPlainText()), whole);
+    if (saveTranslationAs(engine, file, toEngine(view_->translationBox()->toPlainText()), whole)) {
+        rememberTranslation(*this, file);
+    }
 }
 
 void CMainFrame::reloadTranslationFrom(const fs::path& file) {
@@ -89,6 +165,7 @@
     if (const auto reloaded = reloadTranslation(view_->engine(), file)) {
         view_->translationBox()->setPlainText(toQt(reloaded->text));
         view_->translationBox()->setReadOnly(!reloaded->editable);
+        rememberTranslation(*this, file);
     }
 }
 
@@ -101,7 +178,10 @@
 }
 
 void CMainFrame::reloadCommand() {
-    if (const auto file = chooseFile(false)) reloadTranslationFrom(*file);
+    // A translation is looked for where translations are saved, not among the Latin texts.
+    if (const auto file = askForFile(*this, FolderUse::Translation, false, true)) {
+        reloadTranslationFrom(*file);
+    }
 }
 
 void CMainFrame::printCommand(bool preview) {
@@ -140,13 +220,21 @@
         host_->message(*refused);
         return;
     }
-    if (const auto result = spellCheckFile(view_->engine(), file)) view_->showSpellCheck(*result);
+    const auto result = spellCheckFile(view_->engine(), file);
+    if (!result) return;
+    rememberFolderOf(*this, FolderUse::LatinText, file);
+    // The Translation box and fails.txt now hold the checked text, so neither name fits any more.
+    setProperty(kTranslationName, QVariant());
+    setProperty(kResultsName, QVariant());
+    view_->showSpellCheck(*result);
 }
 
 std::optional<fs::path> CMainFrame::chooseSearchFolder() {
     QFileDialog dialog(this, kSearchFolderTitle);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    const QString start = startFolder(*this, FolderUse::SearchFolder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // This case is an accepted dialog with no folder in it, which, unlike a cancel, gets an error
     // message.
@@ -154,7 +242,13 @@
         host_->message(kFolderChooserError);
         return std::nullopt;
     }
-    return fs::path(dialog.selectedFiles().first().toStdString());
+    const fs::path folder = dialog.selectedFiles().first().toStdString();
+    // Only the chooser's starting place is kept here. searchFolder_ is left to createFileListIn,
+    // because it also decides whether a search checks the list's header.
+    if (searchFolderRefusal(view_->programFolder(), folder).empty()) {
+        setProperty(folderProperty(FolderUse::SearchFolder), text(folder.string()));
+    }
+    return folder;
 }
 
 void CMainFrame::createFileListCommand() {
@@ -181,13 +275,19 @@
     // The flag is set before the view's call, so the status text shown when the job starts reads
     // "Searching..." and progress updates do not overwrite the file name.
     searching_ = true;
+    // The hits take the place of the translation in its box, so its name goes too.
+    setProperty(kTranslationName, QVariant());
+    setProperty(kResultsName, resultsNameFor(searchValues_));
     view_->searchFileList(searchValues_, *folder, chosenNow);
 }
 
 void CMainFrame::saveSearchResultsCommand() {
     // The dialog does not ask before replacing a file here. The overwrite question is left to
     // saveSearchResultsAs and the host.
-    if (const auto file = chooseFile(true, false)) saveSearchResultsTo(*file);
+    const QString name = property(kResultsName).toString();
+    if (const auto file = askForFile(*this, FolderUse::SearchResults, true, false, name)) {
+        saveSearchResultsTo(*file);
+    }
 }
 
 void CMainFrame::saveSearchResultsTo(const fs::path& file) {
@@ -196,7 +296,9 @@
         host_->message(*refused);
         return;
     }
-    saveSearchResultsAs(*host_, view_->programFolder(), file);
+    if (saveSearchResultsAs(*host_, view_->programFolder(), file)) {
+        rememberFolderOf(*this, FolderUse::SearchResults, file);
+    }
 }
 
 }  // namespace kavro::gui
